Several history benchmarks print a time even when the work they are named after did not happen. The reading and saving benchmarks never check that the in-memory store loaded its samples, saving never checks that anything reached the file, and the RapidJSON ones ignore a failed parse or write. The load benchmark does notice missing samples, but then keeps looping. The plain copy, which serves as the baseline, may legally be optimised away. In these cases I want an error in place of a time, and a copy that really takes place, because a wrong number looks just like a fast one.

These benchmarks exist to be compared with one another, so a time is only useful if the work behind it was done. At present only `load` checks anything: it compares the number of samples in the store with the number generated. The benchmarks from `save` to `pointsOfAWeek` construct a `Stored` and go straight into the timed loop. If its `HistoryStore` came up short, they would time a smaller job and still print the result under the full length.

A store can come up short without any sign of it. `HistoryStore` counts a file it cannot use as no samples and carries on, which is right for the program but wrong for a benchmark. Take a length of 1,000 and suppose that a change to the file format makes loading fail. `samplesOfADay` then asks an empty store for its last day, gets an empty span and reports a very good time for 1,000 samples. Nothing in the output tells this apart from a real improvement.

`load` has a different fault. It calls `state.SkipWithError` when the counts differ, but stays in the range-based `for`. Google Benchmark requires the body of such a loop to leave it explicitly after an error, because the iterator does not stop by itself. With one sample missing out of 432,000, the error is recorded in the first iteration, and the remaining iterations still read and decode the file for nothing. A `break` is what is missing.

`load` also ignores the result of `files.replace`. If the temporary folder cannot be written to, the file never appears and the benchmark blames missing samples, which sends the reader to the decoder instead of the disk. `replace` answers an empty optional when nothing changed, so I can test that before the loop, name the real cause and return. Returning without entering the loop is allowed once the state is marked as skipped.

For the store I want one check shared by `load` and the others, so I write `hasAll`, which takes the state, a `HistoryStore` and the expected samples. It keeps the existing message "some are missing". `load` calls it in each iteration, since it builds a new store each time, and breaks when it answers false. The others call it once before their loop and return. With 1,000 samples expected and 1,000 found it answers true and the benchmark proceeds; with 0 found it records the error and no time is printed.

I considered putting this check into the constructor of `Stored` instead. It has no `State` there, so it could only throw or abort, and one broken length would then end the whole run, including benchmarks that need only the text. Passing the state to a small function confines the failure to the benchmark concerned. I compare only the counts, as `load` does today, because comparing 432,000 samples field by field inside its timed loop would distort the very figure it reports.

`save` needs one more check, because a complete store does not prove that a save took place. A store that one day skips saving when nothing has changed would be sensible, yet this benchmark would then measure an early return. `MemoryFiles` gives a file a new stamp at each change, even when the bytes are identical. I therefore take the stamp before the loop and compare it afterwards. The first edit in `Stored` gives a change count of 1; after three saves it is 4, while an unchanged stamp means that nothing was written and becomes an error.

That comparison stays outside the loop on purpose. Asking for the stamp in each iteration would add a map lookup and some string building to the measured time, which matters most at the shortest length. The price is that it proves at least one write, not one per iteration. That is enough to catch a store that refuses to save or sees nothing to save. The path is now needed in two functions, so it becomes the constant `kStoredFile`, and the constructor and the check cannot drift apart.

The baseline has a subtler problem. `copyTheText` relies on `ClobberMemory` alone, and its comment says that this keeps the copy from being optimised away. `ClobberMemory` only covers memory that the compiler must assume others can reach. The buffer of a local string need not be such memory, so the compiler may drop a copy that nobody reads. Whether a given compiler does so probably depends on how much of `std::string` it inlines, and a baseline should not depend on that.

The documented remedy is to pass the buffer's address to `DoNotOptimize` first. I hold it in a non-const local, `target`, because the library recommends an lvalue for this, and doing it once before the loop is enough since the buffer is allocated only once. The `memcpy` then writes through `target`, and each `ClobberMemory` counts as a possible reader. The number of bytes copied stays `copy.size()`. The comment has to change too, since it credits `ClobberMemory` with the whole effect.

On the RapidJSON side, `Parse` does not throw; it leaves an error in the document. `rapidjsonParses` then calls `Size()`, which requires an array and is guarded only by an assertion, and `rapidjsonWrites` would go on to write whatever value is left. `hasParsedAll` tests `HasParseError`, then `IsArray`, and only then `Size()`, so the size is never asked of anything else. These are a few field reads beside a full parse, so I accept them inside the timed loop. `Accept` also answers whether the writer succeeded, and a false answer now ends the benchmark with an error.

There is no separate test to write, since the benchmarks check themselves. What deserves a trial is each failure path: shortening the text given to the store should yield "some are missing" for the reading benchmarks and for `save`, and truncated JSON should yield the parse error. On a healthy build no new error should appear, because the store is expected to load the same text that `load` already checks at the same `kNow`. The copy's time may rise on a compiler that had been dropping it, and that higher figure is the correct one.

@@ -23,6 +23,8 @@
 // A fixed time with a fraction, so every run builds the same samples.
 const Date kNow = dateSince1970(1'790'000'000.25);
 constexpr double kDay = 86'400;
+// Where a store made with "/data" has its file.
+constexpr const char* kStoredFile = "/data/Lumora/history.json";
 
 /// So many samples up to now, a minute apart, or closer where the thirty days would not hold them.
 std::vector<Sample> samplesUpToNow(std::int64_t count) {
@@ -52,7 +54,7 @@
   // Members are initialised in declaration order, so `samples` exists before `text` encodes it.
   explicit Stored(std::int64_t count)
       : samples(samplesUpToNow(count)), text(*encodeSamples(samples)) {
-    files.edit("/data/Lumora/history.json", text);
+    files.edit(kStoredFile, text);
     store.emplace(files, "/data", kNow);
   }
 
@@ -64,6 +66,15 @@
   std::optional<HistoryStore> store;
 };
 
+/// Whether the store has as many samples as it was given. If not, the benchmark is marked as failed
+/// and must end at once: its time would stand for less work than its length says.
+bool hasAll(::benchmark::State& state, const HistoryStore& store,
+            const std::vector<Sample>& samples) {
+  if (store.samples().size() == samples.size()) return true;
+  state.SkipWithError("some are missing");
+  return false;
+}
+
 /// From a file.
 void load(::benchmark::State& state) {
   // Unlike the others, this reads from a real temporary folder; each iteration builds a new store
@@ -71,10 +82,14 @@
   const Stored stored(state.range(0));
   const test::TemporaryFolder folder;
   LocalFiles files;
-  files.replace(folder.path() / "Lumora" / "history.json", stored.text);
+  if (!files.replace(folder.path() / "Lumora" / "history.json", stored.text)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   for (auto _ : state) {
     const HistoryStore store(files, folder.path(), kNow);
-    if (store.samples().size() != stored.samples.size()) state.SkipWithError("some are missing");
+    // An error does not end a loop of this form by itself.
+    if (!hasAll(state, store, stored.samples)) break;
   }
 }
 
@@ -86,21 +101,29 @@
 void save(::benchmark::State& state) {
   Stored stored(state.range(0));
   // Not const, since saving goes through the store.
+  if (!hasAll(state, *stored.store, stored.samples)) return;
+  // Each write gives the file a new stamp, even with the same bytes. It is compared after the loop,
+  // so that the comparison is not timed.
+  const FileStamp before = stored.files.stamp(kStoredFile);
   for (auto _ : state) stored.store->save(kNow);
+  if (stored.files.stamp(kStoredFile) == before) state.SkipWithError("nothing was saved");
 }
 
 void samplesOfADay(::benchmark::State& state) {
   const Stored stored(state.range(0));
+  if (!hasAll(state, *stored.store, stored.samples)) return;
   for (auto _ : state) ::benchmark::DoNotOptimize(stored.store->samples(kNow - Seconds(kDay)));
 }
 
 void summariesOfAWeek(::benchmark::State& state) {
   const Stored stored(state.range(0));
+  if (!hasAll(state, *stored.store, stored.samples)) return;
   for (auto _ : state) ::benchmark::DoNotOptimize(stored.store->dailySummaries(7, kNow));
 }
 
 void pointsOfADay(::benchmark::State& state) {
   const Stored stored(state.range(0));
+  if (!hasAll(state, *stored.store, stored.samples)) return;
   for (auto _ : state) {
     ::benchmark::DoNotOptimize(chartPoints(stored.store->samples(kNow - Seconds(kDay))));
   }
@@ -108,18 +131,22 @@
 
 void pointsOfAWeek(::benchmark::State& state) {
   const Stored stored(state.range(0));
+  if (!hasAll(state, *stored.store, stored.samples)) return;
   for (auto _ : state) {
     ::benchmark::DoNotOptimize(chartPoints(stored.store->samples(kNow - Seconds(7 * kDay))));
   }
 }
 
-// A baseline: copying the same bytes into a buffer allocated once; `ClobberMemory` keeps the copy
-// from being optimised away.
+// A baseline: copying the same bytes into a buffer allocated once. `ClobberMemory` keeps the copy
+// from being optimised away, but only because `DoNotOptimize` has let the buffer's address escape:
+// memory that nobody else can reach is not covered by it.
 void copyTheText(::benchmark::State& state) {
   const Stored stored(state.range(0));
   std::string copy(stored.text.size(), ' ');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), stored.text.data(), copy.size());
+  char* target = copy.data();
+  ::benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    std::memcpy(target, stored.text.data(), copy.size());
     ::benchmark::ClobberMemory();
   }
 }
@@ -136,12 +163,25 @@
   for (auto _ : state) ::benchmark::DoNotOptimize(document.dump());
 }
 
+/// Whether the document is an array of as many elements as there are samples. RapidJSON does not
+/// throw where it cannot parse. If not, the benchmark is marked as failed and must end at once.
+bool hasParsedAll(::benchmark::State& state, const rapidjson::Document& document,
+                  const std::vector<Sample>& samples) {
+  // Only an array may be asked for its size.
+  if (!document.HasParseError() && document.IsArray() && document.Size() == samples.size()) {
+    return true;
+  }
+  state.SkipWithError("the text was not parsed whole");
+  return false;
+}
+
 void rapidjsonParses(::benchmark::State& state) {
   const Stored stored(state.range(0));
   for (auto _ : state) {
     rapidjson::Document document;
     // `c_str` gives the terminating null that `Parse` reads up to.
     document.Parse(stored.text.c_str());
+    if (!hasParsedAll(state, document, stored.samples)) break;
     ::benchmark::DoNotOptimize(document.Size());
   }
 }
@@ -150,11 +190,15 @@
   const Stored stored(state.range(0));
   rapidjson::Document document;
   document.Parse(stored.text.c_str());
+  if (!hasParsedAll(state, document, stored.samples)) return;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     // The writer's template arguments are deduced from the buffer.
     rapidjson::Writer writer(buffer);
-    document.Accept(writer);
+    if (!document.Accept(writer)) {
+      state.SkipWithError("the document was not written whole");
+      break;
+    }
     ::benchmark::DoNotOptimize(buffer.GetString());
   }
 }
